When the check before timing finds that SolarPosition and the bare method disagree, the benchmark is skipped with a message that says only that they differ. Whoever has to mend it must first work out at which minute and in which result. The skip message should name the clock time of the first disagreement and give both methods' three results, precisely enough to show a difference in the last bit.

sameOverTheDay walks both methods through the day, compares azimuth, elevation and sinDeclination with exact inequality at each step, and returns false at the first mismatch. At that moment it holds everything a person would want to know: the step i, and both sets of results in ours and bare. The bool return discards all of it, and runChain can only pass the fixed text "SolarPosition and the bare method differ" to SkipWithError. The comparison is exact, with no tolerance, so a mismatch is quite likely to be a regrouped operation or a differently rounded term. For that kind of fault, the minute and the size of the difference are the first clues.

I want the check itself to return the description, with an empty string meaning that the whole day agrees. The alternative is to keep the bool and add output parameters for the step and the two Results, but then runChain would have to assemble the message from pieces it has no other use for. Printing from inside the check is worse, because the text would be separated from the benchmark it belongs to. SkipWithError is already the channel for this failure, so the detail should go through it. I keep the opening words of the message and add the detail after them.

The format of the numbers matters. Suppose that at step 500 the elevations are 61.5 and the next double above it. Today the message is the bare sentence. With plain %g it would show 61.5 twice, which is more confusing than saying nothing. With %.17g the message says "differ at 12:20" and shows "elevation 61.5 / 61.500000000000007", because 17 significant digits are enough to tell any two doubles apart. The other two pairs are printed as well, even if they match, since seeing that only the elevation moved narrows the search.

The clock time comes from i alone: whole hours counted from kFirstHour, and the remainder as minutes. Step 0 is therefore 04:00. The loop ends before kHoursOfTheDay * kMinutesPerHour, so the hour never runs past the day being checked. This has to agree with how step turns i into its hour and minute, so the two should be kept together if either is changed. A NaN in either method's results compares unequal even to another NaN, so it still counts as a difference and is now printed as such. Six doubles at that precision plus the fixed words fit well within 512 characters, and snprintf bounds the write in any case.

The condition that decides a mismatch stays the same, as does the early return before the timing loop, so a day that agrees is timed as it is now. To confirm the message, it is enough to perturb one result of one method temporarily at a known step, then check that the skip text names that minute and shows two distinct numbers for that result.

@@ -11,6 +11,9 @@
 // the day and must give the same three results at every step.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/bare_solar_position.h"
 #include "driver/solar_reports.h"
@@ -58,24 +61,42 @@
     return r;
 }
 
-bool sameOverTheDay(const Site& site) {
+// The message for a difference at step `i` of the day: its clock time (step 0
+// is 04:00, step 500 is 12:20) and both methods' results, with the 17 digits
+// that tell any two doubles apart.
+std::string describeDifference(long i, const Results& ours, const Results& bare) {
+    const long hour = kFirstHour + i / kMinutesPerHour;
+    const long minute = i % kMinutesPerHour;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "SolarPosition and the bare method differ at %02ld:%02ld (SolarPosition / bare): "
+                  "azimuth %.17g / %.17g, elevation %.17g / %.17g, sinDeclination %.17g / %.17g",
+                  hour, minute, ours.azimuth, bare.azimuth, ours.elevation, bare.elevation, ours.sinDeclination,
+                  bare.sinDeclination);
+    return text;
+}
+
+// Describes the first step of the day at which the two methods differ; empty
+// when they give the same results throughout.
+std::string firstDifferenceOverTheDay(const Site& site) {
     Results ours, bare;
     for (long i = 0; i < kHoursOfTheDay * kMinutesPerHour; ++i) {
         ours = step(solar::SolarPosition, site, i, ours);
         bare = step(bench::bareSolarPosition, site, i, bare);
         if (ours.azimuth != bare.azimuth || ours.elevation != bare.elevation ||
             ours.sinDeclination != bare.sinDeclination) {
-            return false;
+            return describeDifference(i, ours, bare);
         }
     }
-    return true;
+    return {};
 }
 
 void runChain(benchmark::State& state, Method method) {
     ActiveRun active;
     Site site;
-    if (!sameOverTheDay(site)) {
-        state.SkipWithError("SolarPosition and the bare method differ");
+    const std::string difference = firstDifferenceOverTheDay(site);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     Results last;
